Some scenario tests claim more than they check. The user-flight test never measures the first key frame's distance to the airport, and its order check accepts two key frames at the same time, whose speed is then a division by zero. The catalogue test silently skips airliners whose category is neither A3 nor A5. The installed-titles test would not notice a surplus title. Each of these cases should fail with a message or check that fits it, so that a faulty scenario does not slip through. Existing checks stay at least as strict, and today's scenario must still pass.

These tests guard the scenario that the simulator plays, so a gap in them is a gap in what we know about that scenario. I see four places where a check is narrower than its name or comment says. They share one cause: the check looks at a convenient subset of the data and says nothing about the rest. I want to close them together, in the tests alone, since nothing suggests that the program itself is wrong.

The first gap is in the user-flight test. The 8 nm check sits inside the loop over pairs, which starts at index 1 and measures only `b`, the later key frame of each pair. The first key frame is therefore never measured. Take a flight whose first key frame is 9 nm from the airport and whose second is 7 nm from it, 2 nm further on and 60 s later, both with a `groundSpeed` of 120. The speed between them is 120 kt and the limit is 145 kt, so the present test accepts this flight. With the distance measured for each key frame on its own, the value 9 fails against 8.0.

The second gap is the order check. `std::is_sorted` with `a.time < b.time` only rejects a key frame that is earlier than its predecessor, so equal times count as sorted. The loop then divides by `(b.time - a.time) / 3600.0`, which is zero. If the aircraft has moved, the result is infinity and the failure reads like a jump. If it has not moved, the result is NaN, and `EXPECT_LE` fails because a comparison with NaN is false. The test does fail in both cases, but by accident, and the message points at the speed and not at the times.

I could simply turn the comparison into a strict one and leave the division where it is. That would work, but the division would still depend on a check made elsewhere. I prefer a small function, `lf_legSpeedKt`, that answers no speed when the second key frame is not later than the first. The loop asserts that there is a speed before it uses one. Since this happens for each adjacent pair, it implies the order that `std::is_sorted` checks, and it also excludes equal times, so the separate call has no work left. Writing the condition as `!(a.time < b.time)` also rejects a time that is NaN.

The function is worth its own test, because today's flight never exercises its empty answer. Two default key frames at 60 s must give no speed, and moving the second by 0.1 degrees of latitude must not change that. Setting the second to 0 s must also give none, where the old formula would give minus 360 kt and stay below any limit. At 120 s the same 0.1 degrees is 6 nm in one minute, so the answer should be 360 kt within a small tolerance. The distance follows from the earth's diameter that the geometry code uses, which makes one degree of latitude 60 nm.

The third gap is in the catalogue test. It skips a flight whose category is neither A3 nor A5, although its comment speaks of every airliner of the scenario. Categories A2 and A4 also describe transport aircraft in ADS-B, so a flight added with A4 would be skipped and its airline and type never looked up. With a range from A2 to A5, that flight reaches the lookup in `painted`, while A1, A7 and an empty category stay out. A plain string comparison is enough for these two-character codes, and a short test pins both ends of the range.

The range alone still leaves one silent exit: an airliner whose category is empty or mistyped. The scenario offers a second sign for this, because its light aircraft and its glider have neither `from` nor `to`, while its airliners have both. So a flight that is left out must have no route, and one that has a route fails with its callsign and category in the message. I considered listing the expected callsigns instead, but such a list would need upkeep with each new flight and would repeat the scenario.

The fourth gap is in the titles test. It asks `isInstalled` for two titles that must be there and two strings that must not. Such questions cannot show an unexpected third title, although the test promises exactly those of the file. `gf_readInstalledTitles` returns the whole list, so I check that it exists and holds two entries. Together with the two positive answers, this pins the content, provided the world takes its titles from that same function, which is probably so.

The present scenario should meet all of this. Its airliners carry A3 or A5, and the flights outside that group carry A1 or nothing and have no route, so the same flights are looked up as before. The user flight is documented as starting parked at a stand, which puts its first key frame well inside 8 nm. Equal times already break the speed comparison, so a flight that passes now has none.

The limits themselves stay as they are: 8.0 nm for the distance, and 1.2 times the higher speed plus 1 kt for a jump. The distance check moves into its own loop ahead of the pairs, so a bad time in one pair does not hide a key frame that is too far away. The assertion on the speed ends the test at the first bad pair, which is acceptable because the speeds after a broken time axis say little. `<optional>` and `<string>` become direct includes because the two new functions use them in their signatures.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "../../tools/livery_samples.h"
@@ -20,6 +22,13 @@
 
 class SimScenarioTest : public test::ShellTest {};
 
+// The speed (kt) from one key frame to another; none when the second is not later than the first.
+std::optional<double> lf_legSpeedKt(const UserKeyframe& a, const UserKeyframe& b) {
+    if (!(a.time < b.time)) return std::nullopt;
+    const double nm = gf_distanceNm({a.latitude, a.longitude}, {b.latitude, b.longitude});
+    return nm / ((b.time - a.time) / 3600.0);
+}
+
 TEST_F(SimScenarioTest, InstalledTitlesAreExactlyThoseOfTheFile) {
     test::writeWholeFile("titles.txt", "AIG Airbus A320 Lufthansa D-AIZC\r\n\n  FSLTL_B738_RYR-Ryanair_EI-DCL  \n");
     SimScenarioConfig config;
@@ -29,6 +38,10 @@
     EXPECT_TRUE(sim->isInstalled("FSLTL_B738_RYR-Ryanair_EI-DCL"));
     EXPECT_FALSE(sim->isInstalled(""));
     EXPECT_FALSE(sim->isInstalled("AIG Airbus A320 Lufthansa"));
+    // Two titles and no third: asking for single titles does not show one too many.
+    const auto titles = gf_readInstalledTitles(config.installedTitles);
+    ASSERT_TRUE(titles.has_value());
+    EXPECT_EQ(titles->size(), 2u);
 
     for (const char* path : {"", "no-such-titles.txt"}) {
         SCOPED_TRACE(path);
@@ -56,20 +69,44 @@
 TEST(SimScenarioFlight, UserFlightLastsTheRunAndStaysNearTheAirport) {
     const auto flight = gf_scenarioUserFlight();
     ASSERT_FALSE(flight.empty());
-    EXPECT_TRUE(std::is_sorted(flight.begin(), flight.end(),
-                               [](const UserKeyframe& a, const UserKeyframe& b) { return a.time < b.time; }));
     EXPECT_GE(flight.back().time, SimScenarioConfig{}.endAtSimSeconds);
     const LatLon airport{eddl::latitude, eddl::longitude};
+    // Within a few nm, the first key frame too: the airport's traffic stays within the automatic range.
+    for (const UserKeyframe& k : flight)
+        EXPECT_LT(gf_distanceNm(airport, {k.latitude, k.longitude}), 8.0) << k.time;
     for (size_t i = 1; i < flight.size(); ++i) {
         const UserKeyframe& a = flight[i - 1];
         const UserKeyframe& b = flight[i];
-        // Within a few nm: the airport's traffic stays within the automatic range.
-        EXPECT_LT(gf_distanceNm(airport, {b.latitude, b.longitude}), 8.0) << b.time;
+        // Each key frame is later than the one before it.
+        const auto kt = lf_legSpeedKt(a, b);
+        ASSERT_TRUE(kt.has_value()) << "not in order: " << a.time << " to " << b.time;
         // No jumps: at most 20 % over the speeds of the two key frames.
-        const double nm = gf_distanceNm({a.latitude, a.longitude}, {b.latitude, b.longitude});
         const double maxKt = std::max(a.groundSpeed, b.groundSpeed) * 1.2 + 1.0;
-        EXPECT_LE(nm / ((b.time - a.time) / 3600.0), maxKt) << a.time << " to " << b.time;
+        EXPECT_LE(*kt, maxKt) << a.time << " to " << b.time;
     }
+}
+
+TEST(SimScenarioFlight, LegSpeedNeedsALaterKeyFrame) {
+    UserKeyframe a;
+    a.time = 60.0;
+    UserKeyframe b = a;
+    EXPECT_FALSE(lf_legSpeedKt(a, b).has_value()) << "the same time and place";
+    b.latitude = 0.1;  // 6 nm north
+    EXPECT_FALSE(lf_legSpeedKt(a, b).has_value()) << "the same time elsewhere";
+    b.time = 0.0;
+    EXPECT_FALSE(lf_legSpeedKt(a, b).has_value()) << "an earlier time";
+    b.time = 120.0;
+    ASSERT_TRUE(lf_legSpeedKt(a, b).has_value());
+    EXPECT_NEAR(*lf_legSpeedKt(a, b), 360.0, 0.1);
+}
+
+// True for the ADS-B categories of airliners, small (A2) to heavy (A5); light aircraft (A1),
+// rotorcraft (A7) and flights without a category are none.
+bool lf_isAirlinerCategory(const std::string& category) { return category >= "A2" && category <= "A5"; }
+
+TEST(MainJobCatalogue, AirlinersAreTheCategoriesFromSmallToHeavy) {
+    for (const char* category : {"A2", "A3", "A4", "A5"}) EXPECT_TRUE(lf_isAirlinerCategory(category)) << category;
+    for (const char* category : {"", "A1", "A6", "A7"}) EXPECT_FALSE(lf_isAirlinerCategory(category)) << category;
 }
 
 // The main job's catalogue (scripts/run.sh: 3000 liveries, seed 2026) has the type of every
@@ -82,7 +119,11 @@
     for (const auto& l : maker.liveries(options)) painted.insert({l.airl, l.type});
     int airliners = 0;
     for (const auto& f : rtstandin::gf_eddlScenario()) {
-        if (f.category != "A3" && f.category != "A5") continue;
+        if (!lf_isAirlinerCategory(f.category)) {
+            // Only flights without a route are left out: an airliner cannot drop out by a wrong category.
+            EXPECT_TRUE(f.from.empty() && f.to.empty()) << f.callsign << " has category \"" << f.category << "\"";
+            continue;
+        }
         ++airliners;
         const std::string airline = f.callsign.substr(0, 3);
         EXPECT_TRUE(painted.contains({airline, f.type})) << f.callsign << " " << f.type;
